The scripted sync tests say little about which contacts a request carries. Most look for a count field, or for a piece of encoded text anywhere in the body, so a wrong contact, a misnumbered element or a cut note could pass. The soft-limit test ends after one exchange, although the rest must follow in the next. These tests should check the contacts in a request one by one, against the count sent with them. They should also cover the eleven-contact limit, the 255-character limit on texts other than the note, and an edited contact from the service going back with its identifiers.

The scripted tests keep every form body the client sends, but they mostly look at it from a distance. The soft-limit test compares ConSynCount with "6" and stops. The test with the oversized contact searches whole bodies for "Maly", "Velky" and "Posledni". The test of an edit during an exchange searches ConSynData for three encoded fragments. None of these checks ties the count to the elements that are really there.

This leaves room for real mistakes. Suppose a request says ConSynCount=1 and its ConSynData holds a single element numbered SyncCon1 instead of SyncCon0. The oversized-contact test accepts that under the present checks, because "1" matches and the name is somewhere in the body. A second element that the count does not mention would pass as well, as long as it is not the contact that must stay behind.

What I want is a way to take a request apart into its contacts and then ask each contact for its fields. SentContacts decodes ConSynData and expects SyncCon0, SyncCon1 and so on, each right behind the one before and each followed by a line break. Anything else at the start of the remaining text is a test failure that shows the first 80 characters. At the end it compares the number of elements with ConSynCount, so a test that uses it no longer has to check the count separately.

Decoding needs a small function of its own. The form encoding keeps letters and digits, turns a space into "+" and writes every other byte as "%XX", so DecodedForm only has to reverse those two substitutions. The bound i + 2 < value.size() still accepts an escape at the very end of the value, which matters because the payload ends with an encoded line break.

For single fields I consider TNString::GetTagValue or ReplyText, which the program already has for replies. ReplyText finds names in any letter case, however, and a contact carries both <id>, its local index, and <ID>, the service's identifier of an item or anniversary. ElementOf therefore compares names exactly. It returns "<missing>" when the element is absent, the same answer FieldOf gives for an absent field, so a failed comparison explains itself.

Nested elements need no special support. ElementOf returns raw text, so the phone's identifier is the ID inside ContactsItem0. A note full of "<" is no obstacle either: "</Note>" first matches where the closing tag really begins, because the character after the matching "<" must be "/". For the large contact this gives back exactly 21,000 characters.

Several tests need a reply in which the service accepts the contacts it was sent. The oversized-contact test has its own lambda for this, which takes one position and one server ID. I replace it with TakenReply, which covers a range of positions and derives each server ID from the position. That test does not compare server IDs in the checks I touch, so the different numbers should not matter to it.

The soft-limit test gains most. Today ten contacts with 1,000-character notes give "6", and nothing says which six went or what happens to the other four. With TakenReply(0, 5) as the first reply, the first request must carry the local indexes 0 to 5. The second must carry 6 to 9, because four contacts of some 1,600 characters stay below 8,192. Every note is compared whole, and at the end no contact may still be marked as modified.

The other limit deserves a case next to it. The payload takes at most 11 contacts, and small contacts reach that number before they reach 8,192 characters. So twelve short contacts must go as indexes 0 to 10 and then 11 alone. Between the two exchanges the twelfth must still be modified with server ID 0, and syncRequested must be raised because the reply brought contacts. The second request starts again at SyncCon0, which the reader checks by itself.

kMaxPayloadText promises that texts other than the note go with at most 255 characters. I pin this with two contacts. One has texts of exactly 255 characters, which must arrive unchanged, and the other has the same texts with "zbytek" appended, which makes 261. Both must be sent with the same 255 characters as name, WhoIsIt and e-mail value. A 1,000-character note on the second contact shows that the limit does not apply to notes.

The last new case follows a contact that starts at the service. The first reply adds it with server ID 40, anniversary ID 5 and item IDs 41 and 43, and then its note is edited locally. The next request must carry those same identifiers together with the new note. If one of them went back as 0, the service would probably treat a known item as a new one. I use both items and one anniversary, so the counts the contact takes from the reply match what a contact normally holds.

The remaining tests only become more exact. The refused deletion is now compared as a whole element with its ID and Delete fields. The contact deleted during an exchange must first have gone out as an ordinary contact without a Delete element. In the edit test, the first request must hold "stara" and the second "nova". The reply-list test also states that only the changed contact and the pending deletion were sent.

I keep the two exact body comparisons in the field-order test. They fix the order and encoding of the whole request, which a reader of individual elements cannot do. Reading the same two requests with SentContacts beside them also checks the reader against a known payload, including a note that contains "& <b>" and a login request without contacts.

I leave out one tempting case: a changed contact, as opposed to a deletion, after a refused exchange. It should go again, but when exactly the modified mark is cleared still has to be checked in Synchronise before a test relies on it. Everything I do add rests on behaviour that the present tests or the limits in TNSync.h already state, so these checks need no change to the program.

@@ -51,6 +51,84 @@
     return body.substr(start, body.find('&', start) - start);
 }
 
+// The text behind an encoded form value: "+" stands for a space, "%XX" for any other byte that is
+// neither a letter nor a digit.
+std::string DecodedForm(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
+
+// The raw text of the first element of that name. Letter case counts: a contact's <id> is its
+// local index, while <ID> belongs to its items and anniversaries.
+std::string ElementOf(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos)
+        return "<missing>";
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find("</" + name + ">", start);
+    return end == std::string::npos ? "<missing>" : text.substr(start, end - start);
+}
+
+// The contacts a request carried, each as the text inside its SyncCon element. The elements must
+// be numbered from 0, follow one another without anything between them and be as many as
+// ConSynCount says; anything else fails the test.
+std::vector<std::string> SentContacts(const std::string& body) {
+    std::string rest = DecodedForm(FieldOf(body, "ConSynData"));
+    std::vector<std::string> contacts;
+    while (!rest.empty()) {
+        const std::string tag = "SyncCon" + std::to_string(contacts.size());
+        const std::string content = ElementOf(rest, tag);
+        const std::string whole = "<" + tag + ">" + content + "</" + tag + ">\n";
+        if (rest.compare(0, whole.size(), whole) != 0) {
+            ADD_FAILURE() << "no " << tag << " at: " << rest.substr(0, 80);
+            break;
+        }
+        contacts.push_back(content);
+        rest.erase(0, whole.size());
+    }
+    EXPECT_EQ(FieldOf(body, "ConSynCount"), std::to_string(contacts.size()));
+    return contacts;
+}
+
+// The local indexes of sent contacts, in the order they were sent.
+std::vector<std::string> IdsOf(const std::vector<std::string>& sent) {
+    std::vector<std::string> ids;
+    for (const auto& contact : sent)
+        ids.push_back(ElementOf(contact, "id"));
+    return ids;
+}
+
+// The local indexes first to last, as IdsOf gives them.
+std::vector<std::string> IdRange(int first, int last) {
+    std::vector<std::string> ids;
+    for (int j = first; j <= last; ++j)
+        ids.push_back(std::to_string(j));
+    return ids;
+}
+
+// The server ID that TakenReply gives the contact at that local index.
+std::uint32_t ServerIdFor(int pos) {
+    return 100u + static_cast<std::uint32_t>(pos);
+}
+
+// An accepted reply in which the service takes the contacts at the local indexes first to last.
+std::string TakenReply(int first, int last) {
+    std::string contacts;
+    for (int pos = first; pos <= last; ++pos)
+        contacts += "<Contact><Pos>" + std::to_string(pos) + "</Pos><ServerID>" +
+                    std::to_string(ServerIdFor(pos)) + "</ServerID></Contact>\n";
+    return "<resno>1</resno><SyncConList>" + contacts + "</SyncConList>";
+}
+
 // Adds a contact with one phone item and returns its index; a new contact counts as changed until
 // a sync clears modified.
 int AddContact(TNKontakty& contacts, const std::string& name, const std::string& phone) {
@@ -101,6 +179,16 @@
         for (const auto& request : server->Requests())
             bodies.push_back(BodyOf(request));
         return bodies;
+    }
+
+    // The contacts that the n-th request carried, counted from 0.
+    std::vector<std::string> Sent(std::size_t n) const {
+        const auto bodies = Bodies();
+        if (n >= bodies.size()) {
+            ADD_FAILURE() << "only " << bodies.size() << " requests came";
+            return {};
+        }
+        return SentContacts(bodies[n]);
     }
 
     TempFolder folder;
@@ -157,6 +245,11 @@
     EXPECT_EQ(bodies[1], "ApiReq=sync&UserLogged=0&InstID=7&LastSync=1234&Email=jan%40example%2Ecz"
                          "&Pass=Heslo+123&LastContactsSync=99&ConSynCount=0&ConSynData="
                          "&PopupAdLastID=5");
+    // Read one by one, the same requests hold the changed contact and the deletion, and nobody.
+    const auto sent = Sent(0);
+    ASSERT_EQ(IdsOf(sent), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(ElementOf(sent[0], "Note"), Cz("Poznámka & <b>").str());
+    EXPECT_TRUE(Sent(1).empty());
     // The deletion went to a service that took the payload: it is final.
     EXPECT_TRUE(contacts[gone].removed);
     EXPECT_TRUE(client->g.contactsChanged);
@@ -179,7 +272,9 @@
     EXPECT_EQ(Exchange(), kSyncAccepted);
     const auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(FieldOf(bodies[0], "ConSynCount"), "1");
+    const auto sent = Sent(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "<id>0</id><ServerID>42</ServerID><Delete>42</Delete>");
     // The same deletion is sent again, unchanged.
     EXPECT_EQ(FieldOf(bodies[1], "ConSynData"), FieldOf(bodies[0], "ConSynData"));
     EXPECT_TRUE(client->contacts[gone].removed);
@@ -208,6 +303,11 @@
     EXPECT_EQ(Exchange(), kSyncAccepted);
     const auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), 2u);
+    // The first request still carried the contact itself, not a deletion.
+    const auto first = Sent(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ElementOf(first[0], "FullName"), contacts[jan].fullName.str());
+    EXPECT_EQ(ElementOf(first[0], "Delete"), "<missing>");
     // The second request deletes by the ID learned in the first.
     EXPECT_EQ(FieldOf(bodies[1], "ConSynData"),
               TNCommon::UrlEncode(
@@ -355,6 +455,8 @@
     contacts[cyril].deletePending = true;
 
     EXPECT_EQ(Exchange(), kSyncAccepted);
+    // The changed contact and the pending deletion were sent, the unmodified one was not.
+    EXPECT_EQ(IdsOf(Sent(0)), (std::vector<std::string>{"0", "2"}));
     // Ada, Bob, Cyril and the added Dana make 4.
     ASSERT_EQ(contacts.count(), 4) << "Dana added; the nameless and the deleted stranger not";
 
@@ -428,32 +530,87 @@
 }
 
 TEST_F(ScriptedSyncTest, PayloadStopsAtTheSoftLimit) {
+    Script({TakenReply(0, 5), TakenReply(6, 9)});
+    client->g.canSyncContacts = true;
+    TNKontakty& contacts = client->contacts;
+    // Ten changed contacts, each with a 1000-character note.
+    const std::string note(1000, 'n');
+    for (int i = 0; i < 10; ++i)
+        contacts[AddContact(contacts, "Kontakt " + std::to_string(i), "777")].note.Assign(note);
+    // Each contact takes some 1,600 characters: the sixth passes 8,192.
+    EXPECT_EQ(Exchange(), kSyncAccepted);
+    // Five contacts take some 8,000 characters, under 8,192, so the sixth is still added and
+    // pushes past the limit; the payload stops after the contact that crosses it, not before.
+    EXPECT_EQ(IdsOf(Sent(0)), IdRange(0, 5));
+    // The other four go next, and together they stay below the limit.
+    EXPECT_EQ(Exchange(), kSyncAccepted);
+    EXPECT_EQ(IdsOf(Sent(1)), IdRange(6, 9));
+    // The limit decides how many contacts go, never how much of a note.
+    for (const std::size_t n : {0u, 1u})
+        for (const auto& contact : Sent(n))
+            EXPECT_EQ(ElementOf(contact, "Note"), note);
+    for (int j = 0; j < contacts.count(); ++j)
+        EXPECT_FALSE(contacts[j].modified) << j;
+}
+
+// Small contacts reach the limit on their number before the one on the payload's length.
+TEST_F(ScriptedSyncTest, TwelveSmallContactsGoAsElevenThenOne) {
+    Script({TakenReply(0, 10), TakenReply(11, 11)});
+    client->g.canSyncContacts = true;
+    TNKontakty& contacts = client->contacts;
+    for (int i = 0; i < 12; ++i)
+        AddContact(contacts, "Kontakt " + std::to_string(i), "7770000" + std::to_string(10 + i));
+
+    EXPECT_EQ(Exchange(), kSyncAccepted);
+    EXPECT_EQ(IdsOf(Sent(0)), IdRange(0, kMaxPayloadContacts - 1));
+    // The twelfth waits as it was, and the next turn is asked for at once.
+    EXPECT_TRUE(contacts[11].modified);
+    EXPECT_EQ(contacts[11].serverId, 0u);
+    EXPECT_TRUE(client->g.syncRequested);
+
+    // Alone in the second request, it is SyncCon0 there, still under its local index 11.
+    EXPECT_EQ(Exchange(), kSyncAccepted);
+    EXPECT_EQ(IdsOf(Sent(1)), IdRange(11, 11));
+    ASSERT_EQ(contacts.count(), 12);
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_FALSE(contacts[j].modified) << j;
+        EXPECT_EQ(contacts[j].serverId, ServerIdFor(j)) << j;
+    }
+}
+
+// Names and item values go with at most 255 characters; the note has no such limit.
+TEST_F(ScriptedSyncTest, TextsOtherThanTheNoteGoWithTheirFirst255Characters) {
     Script({"<resno>1</resno>"});
     client->g.canSyncContacts = true;
-    // Ten changed contacts, each with a 1000-character note.
-    for (int i = 0; i < 10; ++i)
-        client->contacts[AddContact(client->contacts, "Kontakt " + std::to_string(i), "777")]
-            .note.Assign(std::string(1000, 'n'));
-    // Each contact takes some 1,600 characters: the sixth passes 8,192.
-    EXPECT_EQ(Exchange(), kSyncAccepted);
-    // Five contacts take some 8,000 characters, under 8,192, so the sixth is still added and
-    // pushes past the limit; the payload stops after the contact that crosses it, not before.
-    EXPECT_EQ(FieldOf(Bodies().at(0), "ConSynCount"), "6");
+    TNKontakty& contacts = client->contacts;
+    const std::string longest(kMaxPayloadText, 'a');
+    // The first contact's texts just fit, the second's are longer by a few characters.
+    for (const std::string& text : {longest, longest + "zbytek"}) {
+        const int j = AddContact(contacts, text, "777");
+        contacts[j].whoIsIt.Assign(text);
+        contacts[j].email().Assign(text);
+    }
+    const std::string note(1000, 'n');
+    contacts[1].note.Assign(note);
+
+    EXPECT_EQ(Exchange(), kSyncAccepted);
+    const auto sent = Sent(0);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& contact : sent) {
+        EXPECT_EQ(ElementOf(contact, "FullName"), longest);
+        EXPECT_EQ(ElementOf(contact, "WhoIsIt"), longest);
+        EXPECT_EQ(ElementOf(ElementOf(contact, "ContactsItem1"), "Value"), longest);
+    }
+    EXPECT_EQ(ElementOf(sent[1], "Note"), note);
 }
 
 // A note is never cut: a contact that fits a request only alone goes alone and whole; one that
 // does not fit even alone stays here unsent, with its note, and the user is told.
 TEST_F(ScriptedSyncTest,
        AContactTooLargeForTheOthersGoesAloneAndWholeAndOneTooLargeEvenAloneWaits) {
-    // The service takes each contact it was sent and tells it so.
-    const auto taken = [](int pos, int serverId) {
-        return "<resno>1</resno><SyncConList><Contact><Pos>" + std::to_string(pos) +
-               "</Pos><ServerID>" + std::to_string(serverId) +
-               "</ServerID></Contact></SyncConList>";
-    };
-    // Pos in each reply is the local index of the contact sent: Maly 0, Velky 1, Posledni 3. Obri,
-    // at 2, never goes.
-    Script({taken(0, 1), taken(1, 2), taken(3, 3)});
+    // The service takes each contact it was sent. Pos in each reply is the local index of that
+    // contact: Maly 0, Velky 1, Posledni 3. Obri, at 2, never goes.
+    Script({TakenReply(0, 0), TakenReply(1, 1), TakenReply(3, 3)});
     client->g.canSyncContacts = true;
     TNKontakty& contacts = client->contacts;
     contacts[AddContact(contacts, "Maly", "777000111")].note.Assign(std::string(2000, 'm'));
@@ -469,18 +626,21 @@
         EXPECT_EQ(Exchange(), kSyncAccepted);
     const auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(FieldOf(bodies[0], "ConSynCount"), "1") << "the large contact waits for its own";
-    EXPECT_NE(bodies[0].find("Maly"), std::string::npos);
-    EXPECT_EQ(FieldOf(bodies[1], "ConSynCount"), "1");
-    EXPECT_NE(bodies[1].find("Velky"), std::string::npos);
-    EXPECT_NE(bodies[1].find(TNCommon::UrlEncode(std::string(21000, '<') + "</Note>")),
-              std::string::npos)
-        << "the whole note";
+    const auto first = Sent(0);
+    ASSERT_EQ(first.size(), 1u) << "the large contact waits for its own";
+    EXPECT_EQ(ElementOf(first[0], "FullName"), "Maly");
+    EXPECT_EQ(ElementOf(first[0], "Note"), std::string(2000, 'm'));
+    const auto second = Sent(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ElementOf(second[0], "FullName"), "Velky");
+    // Compared as a condition, so that a failure does not print both notes.
+    EXPECT_TRUE(ElementOf(second[0], "Note") == std::string(21000, '<')) << "the whole note";
     // The whole request body still fits 65,535 characters.
     EXPECT_LE(bodies[1].size(), 65535u);
     // The one that cannot go whole stays behind and does not hold up the others.
-    EXPECT_EQ(FieldOf(bodies[2], "ConSynCount"), "1");
-    EXPECT_NE(bodies[2].find("Posledni"), std::string::npos);
+    const auto third = Sent(2);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(ElementOf(third[0], "FullName"), "Posledni");
     EXPECT_EQ(bodies[2].find("Obri"), std::string::npos);
     EXPECT_EQ(contacts[huge].note.length(), 32000);
     EXPECT_TRUE(contacts[huge].modified) << "it goes once its note is shortened";
@@ -527,11 +687,19 @@
     EXPECT_EQ(Exchange(), kSyncAccepted);
     const auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), 2u);
-    const std::string second = FieldOf(bodies[1], "ConSynData");
+    // The first request left before the edit.
+    const auto first = Sent(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ElementOf(first[0], "ServerID"), "0");
+    EXPECT_EQ(ElementOf(first[0], "Note"), "stara");
     // The next request carries the service's IDs together with the edited note.
-    EXPECT_NE(second.find(TNCommon::UrlEncode("<ServerID>42</ServerID>")), std::string::npos);
-    EXPECT_NE(second.find(TNCommon::UrlEncode("<Note>nova</Note>")), std::string::npos);
-    EXPECT_NE(second.find(TNCommon::UrlEncode("<ID>7</ID><Type>1</Type>")), std::string::npos);
+    const auto second = Sent(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ElementOf(second[0], "ServerID"), "42");
+    EXPECT_EQ(ElementOf(second[0], "Note"), "nova");
+    const std::string phone = ElementOf(second[0], "ContactsItem0");
+    EXPECT_EQ(ElementOf(phone, "ID"), "7");
+    EXPECT_EQ(ElementOf(phone, "Type"), "1");
 }
 
 // The same answer without an edit in between is taken whole.
@@ -547,6 +715,47 @@
     // settled.
     EXPECT_EQ(contacts[jan].note.str(), "ze serveru");
     EXPECT_FALSE(contacts[jan].modified);
+}
+
+// A contact that came from the service and is then edited here goes back under the identifiers
+// the service gave it and its parts, with the edit and everything else it came with.
+TEST_F(ScriptedSyncTest, AContactFromTheServiceGoesBackWithItsIdentifiersOnceEdited) {
+    Script({"<resno>1</resno><can-sync-contacts>1</can-sync-contacts><SyncConList>"
+            "<Contact><ServerID>40</ServerID><Deleted>0</Deleted><Title>3</Title>"
+            "<FullName>Kontakt</FullName><Annivs><Anniv><ID>5</ID><Type>1</Type>"
+            "<Date>1990-02-03</Date><Notify>1</Notify></Anniv></Annivs>"
+            "<Items><Item><ID>41</ID><Type>1</Type><Name>mobil</Name><Value>602000000</Value>"
+            "<Info>4</Info></Item><Item><ID>43</ID><Type>50</Type><Value>posta</Value></Item>"
+            "</Items><Note>stara</Note></Contact></SyncConList>",
+            "<resno>1</resno>"});
+    client->g.canSyncContacts = true;
+    TNKontakty& contacts = client->contacts;
+    EXPECT_EQ(Exchange(), kSyncAccepted);
+    ASSERT_EQ(contacts.count(), 1);
+    EXPECT_FALSE(contacts[0].modified);
+    contacts[0].note.Assign("nova");
+    contacts[0].modified = true;
+
+    EXPECT_EQ(Exchange(), kSyncAccepted);
+    const auto sent = Sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ElementOf(sent[0], "id"), "0");
+    EXPECT_EQ(ElementOf(sent[0], "ServerID"), "40");
+    EXPECT_EQ(ElementOf(sent[0], "Title"), "3");
+    EXPECT_EQ(ElementOf(sent[0], "FullName"), "Kontakt");
+    EXPECT_EQ(ElementOf(sent[0], "Note"), "nova");
+    const std::string birthday = ElementOf(sent[0], "Anniv0");
+    EXPECT_EQ(ElementOf(birthday, "ID"), "5");
+    EXPECT_EQ(ElementOf(birthday, "Date"), "1990-02-03");
+    EXPECT_EQ(ElementOf(birthday, "Notify"), "1");
+    const std::string phone = ElementOf(sent[0], "ContactsItem0");
+    EXPECT_EQ(ElementOf(phone, "ID"), "41");
+    EXPECT_EQ(ElementOf(phone, "Name"), "mobil");
+    EXPECT_EQ(ElementOf(phone, "Value"), "602000000");
+    EXPECT_EQ(ElementOf(phone, "Info"), "4");
+    const std::string email = ElementOf(sent[0], "ContactsItem1");
+    EXPECT_EQ(ElementOf(email, "ID"), "43");
+    EXPECT_EQ(ElementOf(email, "Value"), "posta");
 }
 
 // Whatever answers without a result number (the server's or a proxy's error page, a reply cut
